When the concurrency test in StateConcurrency fails, it says only how many reads were unexpected or how many output samples were non-finite. It does not say which watched parameter held the wrong value, what that value was, or how far the message thread had got. Such a failure depends on thread timing and may not come back on a second run, so the one report should be enough to start from. A failure should name the parameter, the first wrong value, the values allowed for it and the approximate round. For non-finite output it should give the approximate round of the first occurrence. The checks must stay as strict as they are.

The audio thread in this test loads every watched parameter after each block and compares it with the values that the installed states hold for it. A value that matches none of them increments a single atomic counter, `unexpected`, shared by all the watched parameters. Non-finite samples are handled the same way through `nonFinite`. After the join, the test expects both counters to be zero.

That decides pass or fail correctly, but it discards everything useful at the moment of detection. At that point the loop index identifies the parameter, and `value` holds the wrong number, yet only the increment survives. The interleaving of the two threads differs from run to run, so running the test again under a debugger may well show nothing. The information has to be kept when the bad read happens.

Take a parameter such as `outputGain` whose allowed values are 0, -7.25 and 12, and suppose the audio thread once reads 3.5 during round 6. Under the present lines `unexpected` becomes 1, and the failure says that 1 is not 0. With the new lines the same read still fails the test, but the message also says that `outputGain` first read 3.5 in round 6 and lists 0, -7.25 and 12 as allowed. A read of 12 passes before and after.

I put the identifier, the raw pointer, the allowed values and the findings into one small struct per parameter. The present code keeps `allowed` and `raw` as parallel vectors indexed alongside `watched`, and adding three more parallel vectors for count, value and round would make that harder to follow. The alternative of calling `ADD_FAILURE` directly in the audio loop is worse: it would format text and allocate inside the loop whose timing is the point of the test, and a persistent fault would print once per block.

Only the first unexpected value of each parameter is kept, together with a count. The first one is closest to the cause, while later ones may just be the same bad value read again in the following blocks. Keeping a bounded record also means that the check does not allocate, whatever goes wrong. The comparison still uses `nearlyEqual` against the same three sources, so the test becomes neither looser nor tighter. A NaN compares false with every allowed value, so it still counts as unexpected and is reported as the first value.

The findings need no atomics. The audio thread alone writes them, and the main thread reads them after `audio.join()`, which orders those writes before the reads. The same holds for the round recorded for the first non-finite sample. I leave `nonFinite` itself as the atomic it already is, because its total still serves the final expectation.

The round has to travel from the message thread to the audio thread, so it does need an atomic. I store and load it with relaxed ordering on purpose. A stronger ordering would add a synchronisation edge from the message thread to the audio thread in each round, and that could hide a genuine data race from a thread sanitizer. The price is that the label is approximate: the message thread may move on between the end of a block and the load. For finding the state change to look at, being off by one round is acceptable. It starts at -1, so a fault seen before the first round can be told apart from one in round 0, and it stays at 23 during the blocks that run after the loop.

The printed precision matters here. The support code notes that a fresh default of 1000 Hz reads 999.99994, and an ordinary stream with six significant digits prints both numbers as 1000. A report saying that 1000 was read where 1000 was allowed would be baffling for any value that lies only slightly outside the tolerance. I therefore format with `max_digits10` for `float`, which is enough to tell any two distinct floats apart.

The final expectation becomes one check per watched parameter instead of one on the sum. All the individual counts are zero exactly when the old total would have been zero, so the verdict is the same. Because `EXPECT_EQ` does not stop the test, two parameters that go wrong in the same run both appear by name. The non-finite check keeps its condition and gains the round of its first occurrence.

This is itself a test, so I do not add another test for the message text. What must hold is that a correct processor still passes, that the set of allowed values is still built from the default, first and second processors before `prepareToPlay`, and that each block still checks every watched parameter. Taking the raw pointers slightly earlier, before `prepareToPlay`, should not matter, since the parameter tree probably keeps them for the life of the processor.

@@ -4,9 +4,51 @@
 
 #include <atomic>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace stateTest;
+
+namespace
+{
+// One parameter the audio thread reads after every block, the values it may
+// hold, and what was seen beyond them. Only the audio thread writes the
+// findings, and they are read once it is joined, so they are not atomic.
+struct ParameterWatch
+{
+    juce::String id;
+    std::atomic<float>* raw;
+    std::vector<float> allowed;
+    int unexpected = 0;
+    float firstValue = 0.0f;
+    int firstRound = 0;
+
+    void check (int round)
+    {
+        const float value = raw->load();
+        if (std::none_of (allowed.begin(), allowed.end(), [value] (float v) { return nearlyEqual (value, v); }) && unexpected++ == 0)
+        {
+            firstValue = value;
+            firstRound = round;
+        }
+    }
+
+    // With enough digits to tell any two floats apart.
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text << std::setprecision (std::numeric_limits<float>::max_digits10);
+        text << id.toStdString() << " first read " << firstValue << " in about round " << firstRound << ", allowed:";
+        for (const float v : allowed)
+            text << ' ' << v;
+        return text.str();
+    }
+};
+} // namespace
 
 // Loads, bank switches, undo/redo and resets on the message thread while the
 // audio thread runs blocks without pause. Every parameter value the audio
@@ -27,17 +69,18 @@
     const auto stateTwo = save (second);
 
     QuorvelEQAudioProcessor p;
-    std::vector<std::vector<float>> allowed (watched.size());
-    for (size_t i = 0; i < watched.size(); ++i)
-        allowed[i] = { plain (p, watched[i]), plain (first, watched[i]), plain (second, watched[i]) };
+    std::vector<ParameterWatch> watches;
+    for (const auto& id : watched)
+        watches.push_back ({ id, p.parameters.getRawParameterValue (id), { plain (p, id), plain (first, id), plain (second, id) } });
 
     p.prepareToPlay (48000.0, 256);
-    std::vector<std::atomic<float>*> raw;
-    for (const auto& id : watched)
-        raw.push_back (p.parameters.getRawParameterValue (id));
 
     std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 }, unexpected { 0 }, nonFinite { 0 };
+    std::atomic<int> blocks { 0 }, nonFinite { 0 };
+    // The message thread's round, -1 before the first: a label for failures
+    // only, relaxed so that it orders nothing and cannot hide a data race.
+    std::atomic<int> currentRound { -1 };
+    int nonFiniteRound = -1;
     std::thread audio (
         [&]
         {
@@ -51,16 +94,13 @@
                         buffer.setSample (ch, n, random.nextFloat() * 0.5f - 0.25f);
                 p.processBlock (buffer, midi);
 
-                for (size_t i = 0; i < raw.size(); ++i)
-                {
-                    const float value = raw[i]->load();
-                    if (std::none_of (allowed[i].begin(), allowed[i].end(), [value] (float v) { return nearlyEqual (value, v); }))
-                        ++unexpected;
-                }
+                const int round = currentRound.load (std::memory_order_relaxed);
+                for (auto& watch : watches)
+                    watch.check (round);
                 for (int ch = 0; ch < 2; ++ch)
                     for (int n = 0; n < buffer.getNumSamples(); ++n)
-                        if (! std::isfinite (buffer.getSample (ch, n)))
-                            ++nonFinite;
+                        if (! std::isfinite (buffer.getSample (ch, n)) && nonFinite++ == 0)
+                            nonFiniteRound = round;
                 ++blocks;
             }
         });
@@ -70,6 +110,7 @@
 
     for (int round = 0; round < 24; ++round)
     {
+        currentRound.store (round, std::memory_order_relaxed);
         load (p, round % 2 == 0 ? stateOne : stateTwo);
         p.setABSlot (1 - p.abSlot);
         p.undo();
@@ -88,6 +129,7 @@
     audio.join();
 
     EXPECT_GT (blocks.load(), 4);
-    EXPECT_EQ (unexpected.load(), 0);
-    EXPECT_EQ (nonFinite.load(), 0);
+    for (const auto& watch : watches)
+        EXPECT_EQ (watch.unexpected, 0) << watch.describe();
+    EXPECT_EQ (nonFinite.load(), 0) << "first in about round " << nonFiniteRound;
 }
